The frame input code states two rules twice. Keys and mouse buttons each have their own copy of the logic that decides what counts as going down or up in a frame. Touch 0 and the other fingers each work out their own delta, new position and switch to `Moved`. Someone who adjusts one copy can easily miss the other, and keys and buttons, or the pointer's touch and the other fingers, would then behave differently. Please state each rule once, with its explanation beside it. Key, button and touch results must stay exactly as they are.

The replay in `BeginFrame` handles `Pending::KeyChange` and `Pending::Button` with the same three statements. A press of something not held sets the down flag, a release of something held sets the up flag, and then the held flag takes `p.pressed`. The key branch works on `_held`, `_down` and `_up`, and the button branch on `_buttonHeld`, `_buttonDown` and `_buttonUp`. Only the key branch carries the comment explaining why a repeated press sets nothing, so a reader of the button branch has to work that out again.

Touches have a similar overlap. `ApplyTouch` adds `p.position - found->position` to the delta, stores the position and turns a `Stationary` touch with a nonzero delta into `Moved`. The code for touch 0 subtracts `t.position` from `_pointer`, sets `Moved` for a nonzero delta and stores the position. The two look different because one uses `+=` and checks the phase while the other assigns the delta and does not check, but they express the same rule.

I put both rules into small functions in an unnamed namespace. `ApplyPress` is a template because the keys are stored in a `std::bitset` and the buttons in a `std::array` of `bool`; both support reading and assigning through `[i]`, so one body serves both. Converting the buttons to a bitset would still need the template, because a bitset of three buttons is a different type from the keys' bitset, and it would change the class's declaration for no gain. `MoveTouch` takes a `Touch&` and a position, so it needs no access to private members and the header stays as it is.

Using `+=` for touch 0 is only right if its delta is zero and its phase is `Stationary` when the move is applied. The reset at the start of the frame provides both, and I say so in a comment at the call because the result now depends on it. Touch 0 is moved once in this branch, so adding to zero gives the same value that the assignment gave. With the touch at (10, 10) and `_pointer` at (16, 10), both versions give a delta of (6, 0) and the phase `Moved`. If `_buttonUp[0]` is also set, the check that follows still turns the phase into `Ended`.

In `ApplyTouch`, the present chain tests for `Pending::TouchChange` twice and reaches the `Moved` case last. With the move applied first, a `Pending::TouchMove` can return straight away, and what remains deals only with a lift. The order matters here: a lift can briefly set `Moved`, but the next statement replaces that with `Ended`, so the final phase is unchanged. A finger that is still `Began` is not touched by the `Stationary` check, so it still goes into `_liftedNextFrame` when it lifts in the frame it landed.

Take a finger that is `Stationary` at x = 10 with no delta, then moves to 14 and to 20. Both versions give 4 + 6 = 10 and `Moved`. If it then lifts at 25 in the same frame, the delta becomes 15 and the phase `Ended`, again in both. A later move in that frame would still add to the delta without reviving the touch, because `Ended` is not `Stationary`.

For keys and buttons, take an entry that is not held and receives a press, a second press and a release in one frame. The first press sets down and held, the second sets nothing, and the release sets up and clears held. The present lines and `ApplyPress` agree at each step. The button case still stores `p.position` in `_pointer` before it applies the press, so a click still carries its position.

Tests should pin down results rather than the new functions. The useful cases are a press and release in one frame for a key and for a button, several moves of a finger in one frame, a finger that moves and lifts in one frame, and touch 0 moving on the frame of its release. Some of these are probably covered already, which is worth checking before adding more. They should all pass both before and after the change, since nothing a caller reads is meant to differ.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace pelorin::engine {
+
+namespace {
+
+// Works on the keys' bitsets and the buttons' arrays. Only a change counts, so a repeated press sets
+// nothing. A press and release in one frame sets both down and up and leaves the entry not held.
+template <typename States>
+void ApplyPress(States& held, States& down, States& up, std::size_t i, bool pressed) {
+  if (pressed && !held[i]) down[i] = true;
+  if (!pressed && held[i]) up[i] = true;
+  held[i] = pressed;
+}
+
+// Summed because one frame may hold several moves: x going 10 to 14 to 20 gives 4 + 6 = 10. Began and
+// Ended outrank Moved, so only a Stationary touch changes phase.
+void MoveTouch(Touch& touch, Vector2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != Vector2(0.0f)) touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 void Input::QueueKey(Key key, bool pressed) {
   // Count is one past the last key, so letting it through would index beyond the bitsets.
@@ -52,14 +73,11 @@
   }
   // A move or lift of a finger that isn't listed is dropped.
   if (found == _otherTouches.end()) return;
-  // Summed because one frame may hold several moves: x going 10 to 14 to 20 gives 4 + 6 = 10.
-  found->deltaPosition += p.position - found->position;
-  found->position = p.position;
+  MoveTouch(*found, p.position);
+  if (p.kind == Pending::TouchMove) return;
   // A finger that lands and lifts between two frames still shows as landed; it ends in the next frame.
-  if (p.kind == Pending::TouchChange && found->phase == TouchPhase::Began) _liftedNextFrame.push_back(p.button);
-  else if (p.kind == Pending::TouchChange) found->phase = TouchPhase::Ended;
-  else if (found->phase == TouchPhase::Stationary && found->deltaPosition != Vector2(0.0f))
-    found->phase = TouchPhase::Moved;
+  if (found->phase == TouchPhase::Began) _liftedNextFrame.push_back(p.button);
+  else found->phase = TouchPhase::Ended;
 }
 
 void Input::BeginFrame() {
@@ -89,23 +107,15 @@
 
   for (const Pending& p : _pending) {
     switch (p.kind) {
-      case Pending::KeyChange: {
-        const std::size_t i = Index(p.key);
-        // Only a change counts, so a repeated press sets nothing. A press and release in one frame
-        // sets both _down and _up and leaves the key not held.
-        if (p.pressed && !_held[i]) _down[i] = true;
-        if (!p.pressed && _held[i]) _up[i] = true;
-        _held[i] = p.pressed;
+      case Pending::KeyChange:
+        ApplyPress(_held, _down, _up, Index(p.key), p.pressed);
         break;
-      }
       case Pending::Move:
         _pointer = p.position;
         break;
       case Pending::Button:
         _pointer = p.position;
-        if (p.pressed && !_buttonHeld[p.button]) _buttonDown[p.button] = true;
-        if (!p.pressed && _buttonHeld[p.button]) _buttonUp[p.button] = true;
-        _buttonHeld[p.button] = p.pressed;
+        ApplyPress(_buttonHeld, _buttonDown, _buttonUp, p.button, p.pressed);
         break;
       case Pending::TouchChange:
       case Pending::TouchMove:
@@ -122,11 +132,8 @@
     _primaryTouch.assign(1, Touch{0, _pointer, Vector2(0.0f), TouchPhase::Began});
   } else if (!_primaryTouch.empty()) {
     Touch& t = _primaryTouch[0];
-    // Measured against last frame's position, so it must be taken before t.position is
-    // overwritten.
-    t.deltaPosition = _pointer - t.position;
-    if (t.deltaPosition != Vector2(0.0f)) t.phase = TouchPhase::Moved;
-    t.position = _pointer;
+    // The reset above left it Stationary with no delta, so this one move is the whole frame's delta.
+    MoveTouch(t, _pointer);
     // Released this frame, or between the two frames that began it (then it showed as began).
     if (_buttonUp[0] || !_buttonHeld[0]) t.phase = TouchPhase::Ended;
   }
